Lowering the priority of a QEMU VM's process only makes it give way for CPU time. When the host runs out of memory, the kernel still weighs that process like any other program, so it may end the volunteer's own work and leave the VM running. On Linux, a VM whose priority is lowered should also be a preferred candidate when the kernel has to end a process for memory, and resetting the priority should undo that. Hosts without this kernel facility, and hosts that refuse the change, should carry on as they do today.

In the present code, lowering the VM's priority means one thing: `lower_vm_process_priority` sets `priority_lowered` and, when `vm_pid` is positive, calls `set_process_priority(vm_pid, 10)`. `reset_vm_process_priority` clears the flag and sets the nice value back to 0. `get_vm_cpu_time` repeats the lowering while the flag is set, because threads that QEMU creates later would otherwise run at the old priority. All three deal with CPU time only.

Memory is the other resource a VM takes from its host, and a nice value says nothing about it. When Linux runs out of memory, it scores processes mainly by how much memory they use, then adds each process's `oom_score_adj`, which counts in thousandths of the available memory. Nothing in these functions touches that value, so the VM keeps what it inherited. A volunteer's large program can then outscore a background VM and be the one that is killed. The VM is the better victim, since an engine that takes snapshots can probably go on from the last one.

I tie this to the existing lowering and do not add a separate switch. The caller already says when the VM should give way, and a new method on the engine would need a declaration in the header and a call somewhere else. One helper, `set_vm_priority(pid, lowered)`, sets both the nice value and the memory score, and the three functions call it. The nice values stay exactly 10 and 0, now with the 10 as a named constant.

The reset has to know what to go back to, and I want to avoid new state in the class. QEMU is started by this process and a child inherits `oom_score_adj`, so the wrapper's own value is the right baseline. I read `/proc/self/oom_score_adj` once, at first use, and keep it in a function-local static. Reading it once also matters if the adjusted process were ever the wrapper itself, as a test could arrange through `attach_monitor`. A fresh reading each time would then return the raised value and push it up again on every call.

The lowered score is the baseline plus 300, capped at 1000, the highest value the kernel accepts. Three hundred thousandths counts like an extra 30 percent of the host's memory, which puts the VM ahead of most programs without marking it as the certain victim. I avoid the maximum because one runaway program that fills the host should still be able to outscore a modest VM. An absolute 300 would be simpler, but it would make the VM less likely to be chosen whenever the client already runs its tasks with a higher adjustment.

Take a wrapper whose own value is 0. Today, after `lower_vm_process_priority`, the QEMU process has nice 10 and still has the adjustment 0. With the new code it has nice 10 and adjustment 300, and `reset_vm_process_priority` asks for nice 0 and adjustment 0. If the wrapper's own value is 800, the sum would be 1100, so the cap gives 1000 and the reset goes back to 800.

Permissions work in our favour here. Raising the adjustment of a process of the same user needs no privilege, and going back down is allowed as far as the floor the process inherited, which the baseline does not go below. That makes the reset more dependable than the nice value's, since taking a nice value back up usually needs privilege. A refused write stays silent, in keeping with `set_process_priority`, which reports success when the system refuses. On macOS there is no `/proc`, so the first read fails and the helper returns before touching anything.

The repeated call in `get_vm_cpu_time` also needs the new step, for a different reason than the threads. The adjustment belongs to the whole process, so new threads have it already, but a QEMU started after the lowering begins with the inherited value. Using the shared helper there covers that case the next time the CPU time is asked for. To keep this frequent path cheap, the current value is read first and written only when it differs. The CPU time that is returned is computed as before.

There is a small race with a process that ends at the wrong moment. In `get_vm_cpu_time` the `reap()` check comes first, but the other two functions test only `vm_pid`. If the process is gone, opening or reading its file fails and the helper gives up; if it ends between the read and the write, the write fails without consequence. Child processes that QEMU started before the lowering keep their old score, which I accept, because the VM's memory is in the QEMU process itself.

A test can fork a child that sleeps, hand its pid to the engine with `attach_monitor`, and read `/proc/PID/oom_score_adj` around the calls. It should pin the baseline plus 300, capped at 1000, after lowering, the same value after a second lowering, and the baseline again after the reset. Another useful case lowers the priority first, attaches a child afterwards and checks that `get_vm_cpu_time` brings the child to the raised value. These checks should derive their expectation from the test's own adjustment, since a build machine may not run at 0, and they belong on Linux only.

@@ -1,6 +1,10 @@
-// The QEMU process's CPU time and priority, the network cable, and the
-// limits QEMU has no control for.
+// The QEMU process's CPU time, its priority for the processor and for the
+// host's memory, the network cable, and the limits QEMU has no control for.
 #include "tovrel/engine/qemu/qemu_vm.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "lib/error_numbers.h"
 #include "lib/procinfo.h"
@@ -14,12 +18,53 @@
 // The name of the network card's back end in the command line.
 const char* const NETWORK_ID = "net0";
 
+// A VM whose priority is lowered gets this nice value, and this much is
+// added to its oom_score_adj (thousandths of the host's memory), so that a
+// host out of memory ends the VM rather than the volunteer's programs.
+const int LOWERED_NICE = 10;
+const int LOWERED_OOM_SCORE = 300;
+// The highest oom_score_adj the kernel takes.
+const int OOM_SCORE_MAX = 1000;
+
+// False, with `score` left alone, where the file cannot be read: the
+// process is gone, or the system has no /proc (macOS).
+bool read_oom_score(const std::string& path, int& score) {
+    std::ifstream file(path);
+    int n = 0;
+    if (!(file >> n)) return false;
+    score = n;
+    return true;
+}
+
+// Raises the oom_score_adj of process `pid` above this process's own, which
+// QEMU inherits, or sets it back to that. A refusal is ignored, as it is for
+// the nice value.
+void set_oom_score(int pid, bool lowered) {
+    // Read once, so that the score never builds on one raised here.
+    static int own_score = 0;
+    static const bool own_score_known = read_oom_score("/proc/self/oom_score_adj", own_score);
+    if (!own_score_known) return;
+    int wanted = lowered ? std::min(own_score + LOWERED_OOM_SCORE, OOM_SCORE_MAX) : own_score;
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    int current = 0;
+    if (!read_oom_score(path, current) || current == wanted) return;
+    std::ofstream file(path);
+    file << wanted;
+}
+
+// Lowers the priority of process `pid`, or sets it back to the normal one.
+void set_vm_priority(int pid, bool lowered) {
+    set_process_priority(pid, lowered ? LOWERED_NICE : 0);
+    set_oom_score(pid, lowered);
+}
+
 }  // namespace
 
 double QEMU_VM::get_vm_cpu_time() {
     if (vm_pid > 0 && !reap()) {
-        // Threads QEMU made since the priority was set get it too.
-        if (priority_lowered) set_process_priority(vm_pid, 10);
+        // Threads QEMU made since the priority was set get it too, and so
+        // does a QEMU started since.
+        if (priority_lowered) set_vm_priority(vm_pid, true);
         double t = ended_processes_cpu_time + process_tree_cpu_time(vm_pid);
         if (t > vm_cpu_time) vm_cpu_time = t;
     }
@@ -28,12 +73,12 @@
 
 void QEMU_VM::lower_vm_process_priority() {
     priority_lowered = true;
-    if (vm_pid > 0) set_process_priority(vm_pid, 10);
+    if (vm_pid > 0) set_vm_priority(vm_pid, true);
 }
 
 void QEMU_VM::reset_vm_process_priority() {
     priority_lowered = false;
-    if (vm_pid > 0) set_process_priority(vm_pid, 0);
+    if (vm_pid > 0) set_vm_priority(vm_pid, false);
 }
 
 int QEMU_VM::get_vm_process_id() { return vm_pid > 0 ? 0 : ERR_NOT_FOUND; }
